PNG mutants are mostly meant to get past the checksums, so that the reader under test has to judge the damaged content. Today only the chunk CRCs are put right. The Adler-32 that closes the zlib stream stays stale, so damage to filter bytes or pixels can still be refused by that one comparison. For most of the PNG mutants whose CRCs are repaired, please make the Adler-32 match too wherever the image data still parses as stored blocks. Some numbers will then give different PNG bytes, but the mutations chosen for each number and their descriptions must stay the same.

The last step of `Mutate` says what it is for: most damage should be made past the checksums, so that the reader judges the content itself. For a PNG it calls `FixPngCrcs` unless a one-in-four draw says otherwise. That function rewrites the CRC of each chunk that `PngChunks` returns and touches nothing else. A PNG has a second checksum, though. `StoredZlib` ends its stream with an Adler-32 of the uncompressed bytes, and after a mutation inside the image data that value is out of date even when the CRC around it is right.

A tiny stream shows the effect. If the uncompressed data is a single zero byte, the sums are a = 1 and b = 1, so the stream ends in 0x00010001. Flip the lowest bit of that byte and the correct value becomes 0x00020002. Under the present lines the CRC is recomputed over the damaged chunk while the stream still ends in 0x00010001, so a decoder that verifies the Adler-32 can reject the file for that reason alone. With the repair the stream ends in 0x00020002, and the changed byte has to be handled as real data.

I want this repair in the final step of `Mutate`, not inside `FixPngCrcs`. Putting it there would apply it at every call of that function and would leave no mutants with good CRCs and a bad Adler-32. That combination is worth keeping, because it exercises the decoder's own check. So a second one-in-four draw decides whether to leave the Adler-32 alone. Of all PNG mutants, three quarters get their CRCs repaired, and three quarters of those, nine in sixteen overall, also go through the Adler-32 step.

The position of that draw matters. The header promises that a failure can be made again from its number alone, and a draw placed earlier would shift each later choice. Here it comes after the loop that builds `m.how`, and only `return m` follows the repairs, so the mutations and their descriptions are unaffected. The bytes of some PNG mutants do change, which is the purpose. A PNG failure noted by its number before this change may therefore need the old generator to reproduce it.

The repair has to read the stream as a decoder does, across all the IDAT chunks and not one at a time. `FixPngAdler` records the file offset of each stream byte, so the four checksum bytes land in the right places even if a chunk boundary runs through them. From the third stream byte on, it walks the blocks, collects their contents and stops after the block marked as last. `Adler32` becomes a function of its own, so the writer and the repair share one calculation.

Damaged streams need care, because lengths can no longer be trusted. The walk gives up if a block header is incomplete, if the type bits are not those of a stored block, if the length and its complement disagree, or if the length runs past the collected bytes. It also gives up if fewer than four bytes remain for the checksum. In those cases the file stays as it is and only the CRC repair follows. Each block takes at least five bytes, so the loop always ends. Compressed streams are left alone too, since repairing them would need an inflater in the test code.

The order of the two repairs is fixed: the Adler-32 lies inside chunk data that the CRC covers, so it must be written first. Done the other way round, the new Adler-32 would spoil the CRC just computed.

A test should pin down that an undamaged stream keeps its Adler-32, that one changed data byte yields 0x00020002 in the example above, and that a checksum split across two IDAT chunks is written correctly. It should also cover a stream that stops parsing. More PNG mutants will probably decode successfully now, so I still have to check that the hostile picture test, which groups its totals by `KindName`, does not expect a fixed number of rejections.

@@ -63,6 +63,14 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes. Reducing after each
+// byte keeps both sums far from overflow; a single zero byte gives a = 1, b = 1 and so 0x00010001.
+std::uint32_t Adler32(const Bytes& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
 }
 
 std::uint8_t Luma(const std::uint8_t* bgr) {
@@ -128,12 +136,8 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian unlike the block lengths. Reducing
-    // after each byte keeps both sums far from overflow; a single zero byte gives a = 1, b = 1 and
-    // so 0x00010001.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-    Append32be(z, (b << 16) | a);
+    // Stored big-endian, unlike the block lengths.
+    Append32be(z, Adler32(raw));
     return z;
 }
 
@@ -224,6 +228,31 @@
     for (const Segment& c : PngChunks(b)) Put32be(b, c.body + c.length, Crc32(b.data() + c.at + 4, c.length + 4));
 }
 
+// Recomputes the Adler-32 of the zlib stream in the IDAT chunks, if that still parses as stored
+// blocks. Any other stream, such as a compressed one, is left alone.
+void FixPngAdler(Bytes& b) {
+    // The file offset of each stream byte, because the stream may run on from one IDAT to the next.
+    std::vector<std::size_t> z;
+    for (const Segment& c : PngChunks(b))
+        if (std::equal(b.begin() + c.at + 4, b.begin() + c.body, "IDAT"))
+            for (std::size_t i = 0; i < c.length; ++i) z.push_back(c.body + i);
+    Bytes raw;
+    std::size_t i = 2;
+    for (bool last = false; !last;) {
+        // Bit 0 marks the last block; bits 1 and 2 hold the block type, which is 0 for stored.
+        if (i + 5 > z.size() || (b[z[i]] & 6) != 0) return;
+        last = (b[z[i]] & 1) != 0;
+        const std::size_t n = b[z[i + 1]] | (std::size_t(b[z[i + 2]]) << 8);
+        const std::size_t complement = b[z[i + 3]] | (std::size_t(b[z[i + 4]]) << 8);
+        i += 5;
+        if ((n ^ complement) != 0xFFFF || n > z.size() - i) return;
+        for (const std::size_t end = i + n; i < end; ++i) raw.push_back(b[z[i]]);
+    }
+    if (i + 4 > z.size()) return;
+    const std::uint32_t sum = Adler32(raw);
+    for (int k = 0; k < 4; ++k) b[z[i + k]] = (sum >> (24 - 8 * k)) & 0xFF;
+}
+
 const std::uint32_t kHuge32[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 65535, 100000, 46341, 0x01000000};
 const std::uint32_t kHuge16[] = {0, 1, 0xFFFF, 0x8000, 0x7FFF, 0x4000, 0x2001, 8192};
 const std::uint8_t kInteresting[] = {0, 1, 2, 3, 4, 0x0F, 0x10, 0x11, 0x22, 0x44, 0x7F, 0x80, 0xFE, 0xFF};
@@ -588,8 +617,13 @@
         }
         m.how += (m.how.empty() ? "" : ", ") + what;
     }
-    // Most damage made past the checksums, so the reader has to judge the content itself.
-    if (kind == PictureKind::Png && !r.OneIn(4)) FixPngCrcs(m.bytes);
+    // Most damage made past the checksums, so the reader has to judge the content itself. The draw
+    // for the Adler-32 is the last of all, so it shifts no mutation of any number.
+    if (kind == PictureKind::Png && !r.OneIn(4)) {
+        // Goes first, because the chunk checksums cover the bytes it writes.
+        if (!r.OneIn(4)) FixPngAdler(m.bytes);
+        FixPngCrcs(m.bytes);
+    }
     return m;
 }
 
